Closing a species in the log yield report lists its sawn timber and a subtotal per side, but that logic is hard to follow. One pass over the sawn rows skips foreign rows, detects the end of the species, notices a change of side and closes the last side afterwards, all through one pointer to the previous row. Please restructure it so that the rows of a species and the rows of a side are each recognisable as a unit, with the subtotal produced in one place. The report's lines, their order and all figures must stay the same.

When a species closes, uzavriDrevinu walks m_rezivo from the start and steers itself with the pointer predchozi. That pointer answers three different questions. While it is null, a row of another centre or species is skipped, and once it is set, such a row ends the loop. It also supplies the bos value against which the next row is compared, and after the loop it decides whether one more subtotal is due. A reader has to keep all three meanings in mind to see that the code does something simple: it takes the rows of one species and groups them by side.

The cost shows most clearly in the subtotal. soucetStrany is called inside the loop when bos changes and again after the loop, because the last side has no following row to trigger it. The variable strana has to be reset by hand after the first call. Anyone who adds something to the closing of a side must remember both calls, and forgetting the second one damages only the last side of each species, which is easy to overlook. None of this is wrong today, so the aim is the same output from a structure that states the grouping directly.

I express both groups as iterator ranges. std::find_if finds the first row of the species in m_s1, and std::find_if_not finds the first row after it that belongs elsewhere. Within that range, another std::find_if finds where the side of the first remaining row ends. Each side then goes to radkyStrany, which appends the rows, adds them up and calls soucetStrany once at its end. The sum strana becomes local to one side, so it needs no reset. The pointer disappears altogether, and the alias RezivoIt keeps the signatures short.

A binary search with std::equal_range would also find the species, and the queries do deliver the rows ordered by centre and species. However, the present loop only needs the rows of a species to be adjacent, and I do not want to make a stricter demand on the input in a change about readability. Remembering the position between species would save repeated searching, but it would add state to the class and depend on both lists advancing together. I therefore keep the search from the start and leave the comment that explains its consequence for sawn timber without a matching log row.

Take a species with 10 m³ of logs and three sawn rows: side "B" with 2 and 1 m³, then side "S" with 4 m³. Today the first two rows are appended, the third finds a different bos and triggers a subtotal of 3 m³ at 30 %, and the check after the loop adds the subtotal of 4 m³ at 40 %. With the ranges, the first call of radkyStrany receives the two "B" rows and ends with 3 m³ at 30 %, and the second receives the "S" row and ends with 4 m³ at 40 %. That gives five lines in the same order, and m_s1.rezKub reaches 7 either way.

If the species has no sawn timber, or m_rezivo is empty, both searches return the end of the list and the while loop does not run. No subtotal appears, and m_s1.uzavri() follows directly, as it does now when predchozi stays null. If the sides came in the order "B", "S", "B", both versions would give three subtotals, because each compares only adjacent rows. The side search also stops at the end of the species, so a "B" row of the next species cannot join the current side.

Two details need care. radkyStrany reads od->bos for the subtotal, so it must not receive an empty range. It cannot, because the row at od never differs from its own side, so po lies at least one row further on, which also guarantees that the loop advances. The volumes are doubles, so I keep the order of the additions to strana and m_s1.rezKub, which rules out even a difference in the last digit.

A test should pin down the full sequence of lines for a species with two sides, including both subtotals. It should also cover a species without sawn timber between two that have some, and two neighbouring species that meet on the same side. These cases should pass before and after the change, since the output is meant to be identical. The only new dependency is the standard header algorithm, and the public functions keep their signatures, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include "core/Rounding.h"
 #include "reports/logic/InvoiceReportQuery.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LogYieldLines
@@ -128,6 +129,8 @@
     }
 
 private:
+    using RezivoIt = QList<LogYieldSawnRow>::const_iterator;
+
     static QVariantList novyRadek(const QString &stredisko, const QString &drevina)
     {
         QVariantList radek(PocetSloupcu);
@@ -149,26 +152,14 @@
         m_radky.append(radek);
     }
 
-    // The sawn timber of the species in m_s1, its side subtotals and the species' totals.
-    void uzavriDrevinu()
+    // The sawn timber of one side of the species in m_s1, from od up to but without po, and its
+    // subtotal. The range must not be empty.
+    void radkyStrany(RezivoIt od, RezivoIt po)
     {
         const double kulKub = m_s1.kulKub;
-        const LogYieldSawnRow *predchozi = nullptr;
         double strana = 0;
-        // Searched from the start for each species. Sawn timber whose centre and species have no
-        // log row is never picked up and enters no total.
-        for (const LogYieldSawnRow &r : m_rezivo) {
-            if (r.stredisko != m_s1.stredisko || r.drevina != m_s1.drevina) {
-                if (predchozi)
-                    break; // the rows of a centre and species follow each other
-                continue;
-            }
-            // A change of side closes the subtotal of the previous side before the new line is
-            // appended.
-            if (predchozi && predchozi->bos != r.bos) {
-                soucetStrany(predchozi->bos, strana);
-                strana = 0;
-            }
+        for (RezivoIt it = od; it != po; ++it) {
+            const LogYieldSawnRow &r = *it;
             QVariantList radek = novyRadek(kodANazev(r.stredisko, r.nStredisko), kodANazev(r.drevina, r.nDrevina));
             radek[Rezivo] = r.kalk + QStringLiteral("  ") + r.nKalk;
             radek[Kubiky] = r.kubiky;
@@ -176,12 +167,29 @@
             m_radky.append(radek);
             m_s1.rezKub += r.kubiky;
             strana += r.kubiky;
-            predchozi = &r;
-        }
-        // The last side has no successor to close it. A species without sawn timber gets no
-        // subtotal and closes with a yield of 0 and its whole log volume as waste.
-        if (predchozi)
-            soucetStrany(predchozi->bos, strana);
+        }
+        soucetStrany(od->bos, strana);
+    }
+
+    // The sawn timber of the species in m_s1, its side subtotals and the species' totals.
+    void uzavriDrevinu()
+    {
+        const auto patriKDrevine = [this](const LogYieldSawnRow &r) {
+            return r.stredisko == m_s1.stredisko && r.drevina == m_s1.drevina;
+        };
+        // Searched from the start for each species; the rows of a centre and species follow each
+        // other. Sawn timber whose centre and species have no log row is never picked up and
+        // enters no total.
+        RezivoIt od = std::find_if(m_rezivo.cbegin(), m_rezivo.cend(), patriKDrevine);
+        const RezivoIt konecDreviny = std::find_if_not(od, m_rezivo.cend(), patriKDrevine);
+        // A species without sawn timber gets no subtotal and closes with a yield of 0 and its
+        // whole log volume as waste.
+        while (od != konecDreviny) {
+            const RezivoIt po = std::find_if(od, konecDreviny,
+                                             [&od](const LogYieldSawnRow &r) { return r.bos != od->bos; });
+            radkyStrany(od, po);
+            od = po;
+        }
         m_s1.uzavri();
         m_s2.pridej(m_s1);
         zapisUroven(0, m_s1);
